The record tests tie too much to one order of dimensions and to the first plane. A vector of lengths or offsets that fails at the channel axis is checked for XYCZT alone, with numbers that give the same pixel size of 2 on each axis, so a mix-up of axes would pass. Please check this for all six orders with a distinct pixel size per axis, and check the last plane as well as the first. Lengths and offsets that wait for elements should also be shown to reach the record in every order, except on the channel axis.

The record has no physical length or offset for channels, so where C stands in the order decides what a vector of lengths or offsets can enter. The interface documents that a failing vector leaves all values set in the description and the record filled up to the axis that failed. There are six orders, and C is the third, fourth or fifth axis depending on the order. VectorStopsInTheRecordAtTheAxisThatFails looks only at XYCZT, where C is third and nothing beyond X and Y gets entered before the failure.

The numbers in that test are a second weakness. With sizes 4, 3, 2, 5, 6 and lengths 8, 6, 4, 10, 12, each quotient is exactly 2.0. The test expects 2.0 from both physical_size_x and physical_size_y, so a record that divided the wrong pair, or wrote the X value into the Y field, would still satisfy it. A test about which axis lands where should use numbers that differ from axis to axis.

LengthsAreMirroredOnXYZAndTAndRefusedOnC does run all six orders, but it reads positions from planes[0] alone. For Z and T the offset is the middle of the axis, so the first plane sits half the span of the plane centres before it. A mistake in the step between planes that leaves the first plane correct would not be noticed there. The last plane sits the same distance behind the offset, so reading it as well pins the step.

The choice of field per letter is currently written as nested conditional expressions inside that test, once for the step and once for the position. The vector test and a test of waiting values need the same choice for every order. I prefer two small functions, step_in and position_in, which take the letter and return the slot as it stands. Copying the conditionals into more tests would make it easy for one copy to go wrong unnoticed.

Returning the Json::Value and not a number matters, because several expectations are about null. The typed get() throws std::bad_cast on a null number, and reading a decimal field may turn a stored integer into a decimal. Looking at value() avoids both, and number_in already turns a slot into a double without changing it, with NaN for anything that is no number.

On top of these I want two checks, expect_length_entered and expect_offset_entered. They take the length, offset and size from the description and compare what the record holds. That is sound only if the description itself has been checked against literal numbers first, so each test compares get_length or get_lengths, and likewise the offsets, with what it has set. The offset check also relies on a length having been set, since the distance to the outer planes depends on it.

For the shared numbers I choose lengths 8, 9, 10, 30, 42, which over sizes 4, 3, 2, 5, 6 give steps 2, 3, 5, 6 and 7. None of them is 1.0, which is what an untouched physical size reads, so an entered value cannot be mistaken for the default. The offsets are 100 to 500 in steps of 100. They keep every time well above zero, which matters because the record refuses times that are not, and that refusal belongs to another test.

Take XYZTC as an example. The present vector test never builds this order. With the new numbers the call fails at axis 4, the C axis, after Z and T are entered. Z then has the step 10 / 2 = 5, with the first plane at 297.5 and the last at 302.5. T has the increment 30 / 5 = 6, with times from 388 to 412. The description holds all five lengths and all five offsets.

In XYTCZ, T is axis 2 and is entered, while Z lies behind C and must be left alone. Its physical size therefore still reads 1.0, and its position is null on plane 0 and on plane 59. For XYCZT the present expectations remain in the same sense: X and Y entered, Z at 1.0, the time increment null, and Y reaching the last of the 60 planes. They are just stated with steps 2 and 3 where both used to be 2.

Choosing the last plane as the second sample keeps the tests independent of how planes are nested. Whatever axis runs fastest among Z, C and T, the final plane has the last index on each of them. An expectation for a plane in the middle of a five-axis stack would need the exact nesting, and I see no reason to fix that here. Where only one axis beyond X and Y is longer than one pixel, every plane can be checked directly. That is the case in the waiting volume with five Z planes and in the time test with five frames, where offset 8 and step 2 give 4, 6, 8, 10 and 12.

Values that wait deserve the same coverage. The header says that lengths and offsets set without elements are entered when elements come, as far as the record can express them, while those of the channel axis fail at once. LengthsAndOffsetsWaitForElements covers X, Y and Z of a three-axis volume and samples planes 0 and 4. A new test sets all five axes one by one while the last size is 0, expects the refusal on C, and then grows the last axis to 6 in each order.

I set those values by the form on one axis, not by a vector. For a vector that throws, the header promises that the values are set, but whether those behind C then wait like any other value is a finer point that I do not want to assert by accident. With single calls, every axis other than C has a call that succeeds. In XYCZT the last axis is T, so growth to 6 gives the increment 42 / 6 = 7 with times from 482.5 to 517.5. Growth to 12 divides the length again and gives 3.5, as the header promises for lengths that waited.

Two smaller gaps belong to the same theme. The test of a missing or unknown order shows by set_len that axis 2 is Z, but says nothing by that route about axes 3 and 4. A length of 20 on axis 3 should give a time increment of 4, and a length on axis 4 should be refused. The test of the channel axis without elements sets values on the other axes without reading them back, so I also want get_length and get_offset checked there.

All expected steps are exact quotients by the same division, so EXPECT_EQ is right for them, as it is now. Positions come from a longer calculation whose order of operations is the library's business, so I keep EXPECT_DOUBLE_EQ for the first plane and use it for the last. Sizes, refusal text and the values kept in the description keep their present expectations, and no library behaviour needs to change.

@@ -14,6 +14,7 @@
 using vela_test::Doubles;
 using vela_test::OpenInfo;
 using vela_test::Sizes;
+using Record = Ome::Image<Json::SignalingReference>;
 
 // Unit text the record is expected to carry in the micrometre case, written as bytes so it
 // compares exactly with the stored text.
@@ -43,6 +44,58 @@
     // Anything that is neither, such as null or text, gives NaN, so an EXPECT_EQ against it always
     // fails.
     return slot.if_decimal() == nullptr ? std::numeric_limits<double>::quiet_NaN() : *slot.if_decimal();
+}
+
+// For sizes 4, 3, 2, 5, 6: the lengths give the steps 2, 3, 5, 6 and 7, all different and none the 1.0 of
+// a physical size that nobody has set; the offsets keep all times above zero.
+const Doubles five_lengths{8.0, 9.0, 10.0, 30.0, 42.0};
+const Doubles five_offsets{100.0, 200.0, 300.0, 400.0, 500.0};
+
+/// The axis of the channels in the order of this row.
+std::uint64_t channel_axis(std::size_t row)
+{
+    return std::string(orders[row]).find('C');
+}
+
+/// What the record holds as the step along X, Y, Z or T, as it stands.
+const Json::Value& step_in(Record& record, char letter)
+{
+    // T has no physical size field, so its length is mirrored as the time increment.
+    return letter == 'X'   ? record.physical_size_x.value()
+           : letter == 'Y' ? record.physical_size_y.value()
+           : letter == 'Z' ? record.physical_size_z.value()
+                           : record.time_increment.value();
+}
+
+/// What the record holds as the position of a plane along X, Y, Z or T, as it stands.
+const Json::Value& position_in(Record& record, std::size_t plane, char letter)
+{
+    const auto& held = *record.planes[plane];
+    return letter == 'X'   ? held.position_x.value()
+           : letter == 'Y' ? held.position_y.value()
+           : letter == 'Z' ? held.position_z.value()
+                           : held.delta_t.value();
+}
+
+/// The record has the length of this axis, divided by its pixels.
+void expect_length_entered(OpenInfo& info, char letter, std::uint64_t axis)
+{
+    const double size = static_cast<double>(info.get_dimension_size(axis));
+    EXPECT_EQ(number_in(step_in(info.meta_data(), letter)), info.get_length(axis) / size) << letter;
+}
+
+/// The first and the last plane have the offset of this axis, whose length must have been entered before.
+void expect_offset_entered(OpenInfo& info, char letter, std::uint64_t axis)
+{
+    Record& record = info.meta_data();
+    const double size = static_cast<double>(info.get_dimension_size(axis));
+    const double offset = info.get_offset(axis);
+    // Z and T offsets are the middle of the axis, so the outer planes lie half the way between them to either
+    // side; for Z of size 2, length 30 and offset 90 that is 82.5 and 97.5. X and Y have no centring.
+    const bool centred = letter == 'Z' || letter == 'T';
+    const double reach = centred ? 0.5 * (size - 1.0) * info.get_length(axis) / size : 0.0;
+    EXPECT_DOUBLE_EQ(number_in(position_in(record, 0, letter)), offset - reach) << letter;
+    EXPECT_DOUBLE_EQ(number_in(position_in(record, record.planes.size() - 1, letter)), offset + reach) << letter;
 }
 
 // With sizes 4, 3, 2, 5, 6, X and Y always get 4 and 3, while the order letters decide where 2, 5
@@ -94,6 +147,10 @@
         // Length 8 on axis 2 over a Z size of 2 must give 4, which shows axis 2 is treated as Z.
         info.set_len(2, 8.0);
         EXPECT_EQ(info.meta_data().physical_size_z.get(), 4.0);
+        // Likewise axis 3 is T, with 20 over a size of 5, and axis 4 is C, which takes no length.
+        info.set_len(3, 20.0);
+        EXPECT_EQ(info.meta_data().time_increment.get(), 4.0);
+        EXPECT_THROW_TEXT(info.set_len(4, 12.0), std::invalid_argument, no_dimension);
         EXPECT_EQ(info.meta_data().dimension_order.value(), before);
     }
 }
@@ -167,7 +224,7 @@
 }
 
 // For every order and axis, the C axis throws but still stores the value, while X, Y, Z and T
-// mirror length divided by size and turn an offset into a position on the first plane.
+// mirror length divided by size and turn an offset into positions, read on the first and last plane.
 TEST(RecordBehaviour, LengthsAreMirroredOnXYZAndTAndRefusedOnC)
 {
     for (std::size_t row = 0; row < 6; ++row)
@@ -175,10 +232,6 @@
         {
             SCOPED_TRACE(std::string(orders[row]) + " " + std::to_string(d));
             OpenInfo info(Sizes{4, 3, 2, 5, 6}, order_of(row));
-            auto& record = info.meta_data();
-            // Pixel count on axis d, the divisor for the physical size; for axis 0 it is 4, so a
-            // length of 30 gives 7.5 per pixel.
-            const double size = static_cast<double>(info.get_dimension_size(d));
             const char letter = orders[row][d];
             if (letter == 'C')
             {
@@ -192,25 +245,10 @@
             }
             info.set_len(d, 30.0);
             EXPECT_EQ(info.get_length(d), 30.0);
-            // T has no physical size field, so its length is mirrored as the time increment.
-            const Json::Value& held = letter == 'X'   ? record.physical_size_x.value()
-                                      : letter == 'Y' ? record.physical_size_y.value()
-                                      : letter == 'Z' ? record.physical_size_z.value()
-                                                      : record.time_increment.value();
-            EXPECT_EQ(number_in(held), 30.0 / size);
+            expect_length_entered(info, letter, d);
             info.set_off(d, 90.0);
             EXPECT_EQ(info.get_offset(d), 90.0);
-            const auto& plane = *record.planes[0];
-            // Z and T offsets are taken as the middle of the axis, so the first plane sits half
-            // the span minus one step before it; for Z of size 2 and length 30 that is 90 - 0.5 *
-            // 1 * 15 = 82.5.
-            const double at_first = 90.0 - 0.5 * (size - 1.0) * 30.0 / size;
-            const Json::Value& position = letter == 'X'   ? plane.position_x.value()
-                                          : letter == 'Y' ? plane.position_y.value()
-                                          : letter == 'Z' ? plane.position_z.value()
-                                                          : plane.delta_t.value();
-            // X and Y positions are the offset itself, with no centring.
-            EXPECT_DOUBLE_EQ(number_in(position), d < 2 ? 90.0 : at_first);
+            expect_offset_entered(info, letter, d);
         }
 }
 
@@ -254,6 +292,9 @@
         OpenInfo info(Sizes{4, 3, 1, 5});
         info.set_len(3, 10.0);
         set_one(info, as_vector, false, 3, 8.0);
+        // The other planes follow in steps of 2, so the middle one of the five has the offset itself.
+        for (std::size_t plane = 1; plane < 5; ++plane)
+            EXPECT_EQ(info.meta_data().planes[plane]->delta_t.get(), 4.0 + 2.0 * static_cast<double>(plane)) << plane;
         EXPECT_EQ(info.meta_data().planes[0]->delta_t.get(), 4.0);
         EXPECT_BAD_CAST(set_one(info, as_vector, false, 3, 0.0));
         // The refused offset is still stored; only the plane keeps its earlier delta_t.
@@ -268,24 +309,39 @@
     }
 }
 
-// In XYCZT the third entry is C, so X and Y are entered as 8 / 4 and 6 / 3 and the rest is not: Z
-// reads 1.0 rather than 10 / 5 and the time increment stays null, while the description keeps all
-// five values.
+// In each order the axes before C are entered and those behind it are not, while the description keeps
+// all five values.
 TEST(RecordBehaviour, VectorStopsInTheRecordAtTheAxisThatFails)
 {
-    OpenInfo info(Sizes{4, 3, 2, 5, 6}, Ome::DimensionOrder::XYCZT);
-    EXPECT_THROW_TEXT(info.set_len({8.0, 6.0, 4.0, 10.0, 12.0}), std::invalid_argument, no_dimension);
-    EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 6.0, 4.0, 10.0, 12.0}));
-    EXPECT_EQ(info.meta_data().physical_size_x.get(), 2.0);
-    EXPECT_EQ(info.meta_data().physical_size_y.get(), 2.0);
-    EXPECT_EQ(info.meta_data().physical_size_z.get(), 1.0);
-    EXPECT_TRUE(info.meta_data().time_increment.is_null());
-    EXPECT_THROW_TEXT(info.set_off({8.0, 6.0, 4.0, 10.0, 12.0}), std::invalid_argument, no_dimension);
-    EXPECT_EQ(info.get_offsets(), (Doubles{8.0, 6.0, 4.0, 10.0, 12.0}));
-    // Y offsets reach every plane up to 59, the last of 2 * 5 * 6, but the Z offset behind C does
-    // not reach even plane 0.
-    EXPECT_EQ(info.meta_data().planes[59]->position_y.get(), 6.0);
-    EXPECT_TRUE(info.meta_data().planes[0]->position_z.is_null());
+    for (std::size_t row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE(orders[row]);
+        const std::uint64_t channel = channel_axis(row);
+        OpenInfo info(Sizes{4, 3, 2, 5, 6}, order_of(row));
+        auto& record = info.meta_data();
+        EXPECT_THROW_TEXT(info.set_len(five_lengths), std::invalid_argument, no_dimension);
+        EXPECT_EQ(info.get_lengths(), five_lengths);
+        EXPECT_THROW_TEXT(info.set_off(five_offsets), std::invalid_argument, no_dimension);
+        EXPECT_EQ(info.get_offsets(), five_offsets);
+        ASSERT_EQ(record.planes.size(), 60u);
+        for (std::uint64_t d = 0; d < 5; ++d)
+        {
+            const char letter = orders[row][d];
+            if (d < channel)
+            {
+                expect_length_entered(info, letter, d);
+                expect_offset_entered(info, letter, d);
+            }
+            else if (d > channel)
+            {
+                // Z reads 1.0 and the time increment is null where nothing has been entered.
+                const Json::Value& step = step_in(record, letter);
+                EXPECT_TRUE(letter == 'Z' ? number_in(step) == 1.0 : step.is_null()) << letter;
+                EXPECT_TRUE(position_in(record, 0, letter).is_null()) << letter;
+                EXPECT_TRUE(position_in(record, 59, letter).is_null()) << letter;
+            }
+        }
+    }
 }
 
 // Entries past the rank are not kept in the description, yet the record takes Z from the third
@@ -347,12 +403,52 @@
             EXPECT_EQ(record.physical_size_y.get(), 2.0);
             EXPECT_EQ(record.physical_size_z.get(), 6.0);
             EXPECT_EQ(record.physical_size_x_unit.get(), micrometre);
-            EXPECT_EQ(record.planes[0]->position_x.get(), -1.0);
-            EXPECT_EQ(record.planes[4]->position_x.get(), -1.0);
-            // The centred Z offset puts plane 0 at 3 - 0.5 * 4 * 6 = -9, so plane 4 is at -9 + 4 *
-            // 6 = 15, written here as 3 + 2 * 6.
-            EXPECT_EQ(record.planes[4]->position_z.get(), 3.0 + 2.0 * 6.0);
-        }
+            ASSERT_EQ(record.planes.size(), 5u);
+            // The centred Z offset puts plane 2 at 3 and the others in steps of 6 around it, from -9
+            // to 15, while X is the same on all of them.
+            for (std::size_t plane = 0; plane < 5; ++plane)
+            {
+                EXPECT_EQ(record.planes[plane]->position_x.get(), -1.0) << plane;
+                EXPECT_EQ(record.planes[plane]->position_z.get(), 3.0 + (static_cast<double>(plane) - 2.0) * 6.0) << plane;
+            }
+        }
+    }
+}
+
+// In each order all axes but C wait, those behind C too, and are entered once the last axis has 6 pixels;
+// at 12 pixels the length of the last axis is divided anew, if that is not C.
+TEST(RecordBehaviour, WhatWaitedIsEnteredInEveryOrderButForTheChannelAxis)
+{
+    for (std::size_t row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE(orders[row]);
+        const std::uint64_t channel = channel_axis(row);
+        OpenInfo info(Sizes{4, 3, 2, 5, 0}, order_of(row));
+        for (std::uint64_t d = 0; d < 5; ++d)
+        {
+            if (d == channel)
+            {
+                EXPECT_THROW_TEXT(info.set_len(d, five_lengths[d]), std::invalid_argument, no_dimension);
+                EXPECT_THROW_TEXT(info.set_off(d, five_offsets[d]), std::invalid_argument, no_dimension);
+                continue;
+            }
+            info.set_len(d, five_lengths[d]);
+            info.set_off(d, five_offsets[d]);
+        }
+        EXPECT_EQ(info.get_lengths(), five_lengths);
+        EXPECT_EQ(info.get_offsets(), five_offsets);
+        info.set_variable_size(6);
+        ASSERT_EQ(info.meta_data().planes.size(), 60u);
+        for (std::uint64_t d = 0; d < 5; ++d)
+            if (d != channel)
+            {
+                expect_length_entered(info, orders[row][d], d);
+                expect_offset_entered(info, orders[row][d], d);
+            }
+        info.set_variable_size(12);
+        for (std::uint64_t d = 0; d < 5; ++d)
+            if (d != channel)
+                expect_length_entered(info, orders[row][d], d);
     }
 }
 
@@ -369,6 +465,8 @@
             {
                 info.set_len(d, 5.0);
                 info.set_off(d, 6.0);
+                EXPECT_EQ(info.get_length(d), 5.0);
+                EXPECT_EQ(info.get_offset(d), 6.0);
                 continue;
             }
             EXPECT_THROW_TEXT(info.set_len(d, 5.0), std::invalid_argument, no_dimension);
